The corruption tests change single bytes or a few hand-picked fields, so they miss most damage where a whole value is wrong yet still plausible: a directory link naming a different real entry, or a chain value or start position naming a different real sector. We also damage only a small file, so nothing exercises a file that needs two FAT sectors. Please cover both, along with more broken chains and links that have a fixed expected status. A refused file must leave no storage behind, and the cut sweep should check for leaked objects as well.

The sweep over every byte flips one byte at a time with the masks 0x01, 0x80 and 0xFF. That reaches every offset of the file, but the structures that hold a compound file together are 32-bit values: sibling and child links, FAT and mini-FAT entries, and start sectors. A single flipped byte moves such a value in only a few directions, and most of the results are numbers far outside the file, which are the easiest to refuse.

Take a link whose stored value is 3. Flipping its low byte gives 2, 131 or 252, and flipping a higher byte gives something larger still. Of the other indices in a small directory, only 2 is ever tried, while 0, 1 and 4 are not. A link that is empty holds 0xFFFFFFFF, and no single-byte flip turns that into a small index, because the other three bytes stay 0xFF. The same holds for a chain end, 0xFFFFFFFE: with mask 0x01 on the low byte it becomes 0xFFFFFFFF, but it never becomes a sector number.

Those in-range values are the interesting ones, because they name something real. They produce shared entries, cycles and chains that run into each other, which a range check alone does not catch. The table has several such cases, for example Alpha linked to Beta or a stream running into the directory, but each is one pair chosen by hand.

So I want two sweeps that write whole values. The first takes every slot of the directory and sets its left, right and child link in turn to no entry, to each index, and to the index one past the last. The second does the same for the chain values of every sector in the file, for every mini sector in use, for every start field, and for the two header fields that say where the directory and the mini FAT begin. Its targets are each sector number, one past the last, and the four highest special markers.

The hard part is deciding what an accepted file must look like, since I should not demand a refusal where the reader may be tolerant. Emptying a child link, for instance, drops entries from the tree, and the reader may reasonably accept or refuse that. What must hold either way is that opening gives one of the three known statuses, that a refusal leaves the out pointer empty, and that an accepted storage lists completely.

For links I can say more. Redirecting a link does not touch any start or size, so a stream that is still listed must carry its own bytes, wherever it now hangs. Nor may any entry appear twice. The element names in the sample are all distinct, so the last part of the path identifies an entry even when it has moved from Sub to the root, and I compare by that part rather than by the full path.

For chains the names, links and sizes in the directory are untouched, so an accepted file must still show the sample's paths and sizes. I deliberately do not compare the bytes there. A redirected start could make one mini stream read another's sectors, and whether the reader refuses every such overlap is something that still has to be checked. Demanding equal bytes would turn that open question into a failing test instead of a statement about known behaviour.

The second gap is size. A FAT sector of 512 bytes holds 128 entries, and the present sample stays well below that. I add a second tree, the sample plus a 70000-byte stream called Wide. That stream alone needs 137 sectors, so the file needs a second FAT sector, and its number stands in the header slot at offset 80. A separate test pins down that the undamaged large file has exactly two FAT sectors, is well formed and reads back as its tree; without it, the damages could be refused for the wrong reason.

The damages on that file follow from the same arithmetic. If the count at offset 44 says 1, sectors from 128 on have no FAT entry, and Wide cannot fit inside the first 128. If the second slot is free, points outside the file or repeats the first sector, the chain breaks at the same boundary. Ending the chain one sector early leaves 136 sectors, which is 69632 bytes, short of 70000. All of these should give STG_E_DOCFILECORRUPT, as should a loop placed at the first sector of the chain that is numbered 128 or more.

To run the same check on two files, I move the body of the existing parameterised test into a function that takes the original bytes, the tree and the damage. The order of the checks stays: the damage must change something, the status must match, an accepted file must equal its tree, and a refused one must leave no storage. The existing test calls it with the sample, and the new suite derives from the same fixture, so the live-object check after each case applies to both.

The table for the small file also gains cases with a fixed status. They are close relatives of what is already refused: a Beta chain that leaves the file or skips a sector, a directory chain cut after its first sector, and mini chains for Delta that end early, are free or run out of range. Skipping one sector leaves Beta with 9 sectors, 4608 bytes, for 5000 bytes of data. Delta's 600 bytes need 10 mini sectors of 64 bytes, so ending after the first is clearly too short.

The mini-FAT offset in MiniChainLoops is an inline formula that assumes the mini FAT follows the header, the FAT sectors and the directory sectors. Several places now need it, so it becomes a small helper with the same arithmetic: with one FAT and one directory sector, entry 3 is still at 1548. I could read the start from the header instead, but keeping one known rule keeps that case as it is. The two marker values also get names, and the two existing literals use them.

The byte sweep shares the open-and-list step with the new sweeps, and so it also checks that refusal leaves no storage. The parameterised cases already hold the reader to that rule. The sweep still stops at the first failure, and a scoped trace now prints the offset and the mask. The cut sweep opens the file once per length but never looks at the live-object count, so I add that check at its end.

The cost is modest. The new sweeps open the file a little over a thousand times, against three opens per byte of the file in the existing one. Each failure names the field offset and the value written, so a bad combination can be turned into a named case in the table later.

@@ -1,8 +1,14 @@
 // Malformed files: one change at a chosen place of a valid file gives the expected status, and
-// no change or cut anywhere makes the reader crash, hang or accept an inconsistent tree.
+// no change or cut anywhere makes the reader crash, hang or accept an inconsistent tree. The
+// sweeps change single bytes, and whole links and chain values to others that look valid.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/storage_test_util.h"
 
@@ -34,6 +40,41 @@
   return file;
 }
 
+// The sample with "Wide" added to the root: its 70000 bytes take 137 sectors, more than the 128
+// that one FAT sector describes, so the file needs a second FAT sector.
+Tree LargeTree() {
+  Tree tree = SampleTree();
+  tree.streams["Wide"] = Pattern(70000, 5);
+  return tree;
+}
+
+const Bytes& LargeFile() {
+  // Built once and shared, like SampleFile.
+  static const Bytes file = [] {
+    ComPtr<IStorage> storage = NewMemoryStorage();
+    Build(storage.Get(), LargeTree());
+    return Serialize(storage.Get());
+  }();
+  return file;
+}
+
+// Opens `file` and checks what holds for any damage: the status is one of the three known ones, a
+// refused file leaves no storage and an accepted one lists completely. Returns the listing of an
+// accepted file.
+std::optional<StorageListing> ListIfAccepted(const Bytes& file) {
+  ComPtr<IStorage> storage;
+  HRESULT hr = VokOpenStorageOnBytes(file.data(), file.size(), storage.ReleaseAndGetAddressOf());
+  EXPECT_TRUE(hr == S_OK || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
+      << "status " << std::hex << hr;
+  if (hr != S_OK) {
+    EXPECT_FALSE(storage);
+    return std::nullopt;
+  }
+  StorageListing listing;
+  EXPECT_EQ(ListStorage(storage.Get(), &listing), S_OK);
+  return listing;
+}
+
 HRESULT OpenStatus(const Bytes& file) {
   ComPtr<IStorage> storage;
   // Only the status is returned; any storage opened is released when the local ComPtr goes out of
@@ -63,6 +104,18 @@
 
 // Byte offsets inside one directory entry, added to an entry's offset.
 constexpr size_t kLeft = 68, kRight = 72, kChild = 76, kSize = 120, kNameLength = 64, kType = 66;
+constexpr size_t kStart = 116;
+
+// Special values: a link to no entry, and the FAT and mini-FAT marks of a free sector and of the
+// last sector of a chain.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF, kFreeSector = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE;
+
+// Absolute file offset of the mini-FAT entry of mini sector `index`, taking the mini FAT's sector
+// to follow the header, the FAT sectors and the directory sectors, 512 bytes each: with one FAT
+// and one directory sector, entry 3 lies at 3 × 512 + 12 = 1548.
+size_t MiniFatEntryOffset(const RawFile& raw, uint32_t index) {
+  return (1 + raw.fatSectors.size() + raw.dirSectors.size()) * 512 + 4 * size_t{index};
+}
 
 // Header cases edit fixed offsets in the first 512 bytes, the case name naming the field; later
 // groups find their target through RawFile, so they follow whatever layout the writer chose.
@@ -93,6 +146,8 @@
      STG_E_DOCFILECORRUPT},
     {"MissingDifatSector", [](Bytes& f, const RawFile&) { Put32(f, 44, 110); },
      STG_E_DOCFILECORRUPT},
+    {"MiniFatOutsideFile", [](Bytes& f, const RawFile&) { Put32(f, 60, 9999); },
+     STG_E_DOCFILECORRUPT},
     {"DirectoryOutsideFile", [](Bytes& f, const RawFile&) { Put32(f, 48, 9999); },
      STG_E_DOCFILECORRUPT},
     // FAT chains.
@@ -105,15 +160,30 @@
      STG_E_DOCFILECORRUPT},
     {"StreamChainBroken",
      [](Bytes& f, const RawFile& r) {
-       // Puts the value the case calls broken after Beta's first sector.
-       Put32(f, r.FatEntryOffset(r.entries[IndexOf(r, "Beta")].start), 0xFFFFFFFF);
+       // Marks Beta's first sector as free, so its chain stops without an end mark.
+       Put32(f, r.FatEntryOffset(r.entries[IndexOf(r, "Beta")].start), kFreeSector);
      },
      STG_E_DOCFILECORRUPT},
     {"StreamChainEndsEarly",
      [](Bytes& f, const RawFile& r) {
        // Ends Beta's chain after its first sector, while 5000 bytes need 10 sectors of 512 bytes.
-       Put32(f, r.FatEntryOffset(r.entries[IndexOf(r, "Beta")].start), 0xFFFFFFFE);
-     },
+       Put32(f, r.FatEntryOffset(r.entries[IndexOf(r, "Beta")].start), kEndOfChain);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"StreamChainSkipsASector",
+     [](Bytes& f, const RawFile& r) {
+       // Links Beta's first sector to its third; the 9 sectors left hold 4608 of 5000 bytes.
+       uint32_t first = r.entries[IndexOf(r, "Beta")].start;
+       Put32(f, r.FatEntryOffset(first), r.fat[r.fat[first]]);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"StreamChainLeavesFile",
+     [](Bytes& f, const RawFile& r) {
+       Put32(f, r.FatEntryOffset(r.entries[IndexOf(r, "Beta")].start), 9999);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"StreamStartsOutsideFile",
+     [](Bytes& f, const RawFile& r) { Put32(f, EntryField(r, "Beta", kStart), 9999); },
      STG_E_DOCFILECORRUPT},
     {"StreamChainRunsIntoDirectory",
      [](Bytes& f, const RawFile& r) {
@@ -122,6 +192,13 @@
        Put32(f, r.FatEntryOffset(r.entries[IndexOf(r, "Beta")].start), r.dirSectors[0]);
      },
      STG_E_DOCFILECORRUPT},
+    {"DirectoryChainEndsEarly",
+     [](Bytes& f, const RawFile& r) {
+       // Keeps only the first directory sector with its four entries; the root and its five
+       // elements need six, so some link leads to an entry that is gone.
+       Put32(f, r.FatEntryOffset(r.dirSectors.front()), kEndOfChain);
+     },
+     STG_E_DOCFILECORRUPT},
     {"DirectoryChainLoops",
      [](Bytes& f, const RawFile& r) {
        // The last directory sector links back to the first, so the directory chain never ends
@@ -132,13 +209,37 @@
     {"MiniChainLoops",
      [](Bytes& f, const RawFile& r) {
        uint32_t first = r.entries[IndexOf(r, "Alpha")].start;
-       // Offset of the mini-FAT entry for `first`, taking the mini FAT's sector to follow the
-       // header, the FAT sectors and the directory sectors, 512 bytes each: with one FAT and one
-       // directory sector, entry 3 lies at 3 × 512 + 12 = 1548.
-       Put32(f, (1 + size_t{r.fatSectors.size() + r.dirSectors.size()}) * 512 + 4 * first, first);
+       Put32(f, MiniFatEntryOffset(r, first), first);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"MiniChainEndsEarly",
+     [](Bytes& f, const RawFile& r) {
+       // Delta's 600 bytes need 10 mini sectors of 64 bytes; one is left.
+       Put32(f, MiniFatEntryOffset(r, r.entries[IndexOf(r, "Delta")].start), kEndOfChain);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"MiniChainBroken",
+     [](Bytes& f, const RawFile& r) {
+       Put32(f, MiniFatEntryOffset(r, r.entries[IndexOf(r, "Delta")].start), kFreeSector);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"MiniChainLeavesMiniStream",
+     [](Bytes& f, const RawFile& r) {
+       Put32(f, MiniFatEntryOffset(r, r.entries[IndexOf(r, "Delta")].start), 9999);
      },
      STG_E_DOCFILECORRUPT},
     // Directory links.
+    {"SiblingIndexOutOfRange",
+     [](Bytes& f, const RawFile& r) { Put32(f, EntryField(r, "Alpha", kLeft), 200); },
+     STG_E_DOCFILECORRUPT},
+    {"SiblingIsItself",
+     [](Bytes& f, const RawFile& r) {
+       Put32(f, EntryField(r, "Alpha", kLeft), IndexOf(r, "Alpha"));
+     },
+     STG_E_DOCFILECORRUPT},
+    {"StorageIsItsOwnChild",
+     [](Bytes& f, const RawFile& r) { Put32(f, EntryField(r, "Sub", kChild), IndexOf(r, "Sub")); },
+     STG_E_DOCFILECORRUPT},
     {"ChildIndexOutOfRange",
      [](Bytes& f, const RawFile& r) { Put32(f, r.entries[0].offset + kChild, 200); },
      STG_E_DOCFILECORRUPT},
@@ -233,6 +334,35 @@
      S_OK},
 };
 
+// Damages of the large file, around its second FAT sector: offset 44 counts the FAT sectors and
+// offset 80 names the second one, which describes the sectors from 128 on.
+const Damage kLargeFileDamages[] = {
+    {"SecondFatSectorNotCounted", [](Bytes& f, const RawFile&) { Put32(f, 44, 1); },
+     STG_E_DOCFILECORRUPT},
+    {"SecondFatSectorMissing", [](Bytes& f, const RawFile&) { Put32(f, 80, kFreeSector); },
+     STG_E_DOCFILECORRUPT},
+    {"SecondFatSectorOutsideFile", [](Bytes& f, const RawFile&) { Put32(f, 80, 5000); },
+     STG_E_DOCFILECORRUPT},
+    {"SecondFatSectorRepeatsFirst",
+     [](Bytes& f, const RawFile& r) { Put32(f, 80, r.fatSectors[0]); }, STG_E_DOCFILECORRUPT},
+    {"StreamLoopsInSecondFatSector",
+     [](Bytes& f, const RawFile& r) {
+       // The first sector of Wide that the second FAT sector describes links to itself.
+       uint32_t sector = r.entries[IndexOf(r, "Wide")].start;
+       while (sector < 128) sector = r.fat[sector];
+       Put32(f, r.FatEntryOffset(sector), sector);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"StreamChainEndsOneSectorEarly",
+     [](Bytes& f, const RawFile& r) {
+       // Ends Wide's chain at its last sector but one: 136 sectors hold 69632 of 70000 bytes.
+       uint32_t sector = r.entries[IndexOf(r, "Wide")].start;
+       while (r.fat[r.fat[sector]] != kEndOfChain) sector = r.fat[sector];
+       Put32(f, r.FatEntryOffset(sector), kEndOfChain);
+     },
+     STG_E_DOCFILECORRUPT},
+};
+
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -242,29 +372,50 @@
   void TearDown() override { EXPECT_EQ(VokStorageLiveObjects(), 0); }
 };
 
-TEST_P(CorruptionTest, GivesExpectedStatus) {
+// Applies `damage` to a copy of `original`, the file of `tree`, and checks what opening it gives.
+void CheckDamage(const Bytes& original, const Tree& tree, const Damage& damage) {
   // The copy is damaged, while the layout comes from the undamaged file, so offsets refer to the
   // valid structure.
-  Bytes file = SampleFile();
-  GetParam().apply(file, ParseRaw(SampleFile()));
+  Bytes file = original;
+  damage.apply(file, ParseRaw(original));
   // Catches a damage that writes the value already there and so would test nothing.
-  ASSERT_NE(file, SampleFile()) << "the damage changed nothing";
+  ASSERT_NE(file, original) << "the damage changed nothing";
   ComPtr<IStorage> storage;
   EXPECT_EQ(VokOpenStorageOnBytes(file.data(), file.size(), storage.ReleaseAndGetAddressOf()),
-            GetParam().expected);
-  // An accepted damage must read back as exactly the sample tree; a refused one must leave no
+            damage.expected);
+  // An accepted damage must read back as exactly the original tree; a refused one must leave no
   // storage.
-  if (GetParam().expected == S_OK) {
+  if (damage.expected == S_OK) {
     ASSERT_TRUE(storage);
-    ExpectSameTree(SampleTree(), Read(storage.Get()));
+    ExpectSameTree(tree, Read(storage.Get()));
   } else {
     EXPECT_FALSE(storage);
   }
+}
+
+TEST_P(CorruptionTest, GivesExpectedStatus) {
+  CheckDamage(SampleFile(), SampleTree(), GetParam());
 }
 
 // Names each instance after its damage.
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptionTest, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LargeFileCorruptionTest : public CorruptionTest {};
+
+TEST_P(LargeFileCorruptionTest, GivesExpectedStatus) {
+  CheckDamage(LargeFile(), LargeTree(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LargeFileCorruptionTest, testing::ValuesIn(kLargeFileDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The large file has the layout its damages rely on and is readable before they are applied.
+TEST(CorruptionLargeFile, UndamagedFileHasTwoFatSectors) {
+  EXPECT_EQ(ParseRaw(LargeFile()).fatSectors.size(), 2u);
+  ExpectWellFormed(LargeFile());
+  ExpectSameTree(LargeTree(), Read(OpenBytes(LargeFile()).Get()));
+}
 
 // Whatever single byte is changed, the reader answers with a status; what it accepts reads
 // completely.
@@ -276,18 +427,100 @@
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes file = original;
       file[at] ^= mask;
-      ComPtr<IStorage> storage;
-      HRESULT hr =
-          VokOpenStorageOnBytes(file.data(), file.size(), storage.ReleaseAndGetAddressOf());
-      ASSERT_TRUE(hr == S_OK || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
-          << "offset " << at << " status " << std::hex << hr;
-      if (hr == S_OK) {
-        StorageListing listing;
-        ASSERT_EQ(ListStorage(storage.Get(), &listing), S_OK) << "offset " << at;
+      SCOPED_TRACE(testing::Message() << "offset " << at << " mask " << int{mask});
+      ListIfAccepted(file);
+      if (HasFailure()) return;
+    }
+  }
+  // Checked once after the whole sweep: no object outlives its ComPtr.
+  EXPECT_EQ(VokStorageLiveObjects(), 0);
+}
+
+// The last part of a path: the name that the element's own directory entry holds.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// For a file with one changed link: elements may have moved or dropped out, but none is listed
+// twice, and a stream keeps its bytes. The sample's names are distinct, so a name tells the entry.
+void ExpectEntriesOnce(const StorageListing& listing) {
+  static const std::map<std::string, Bytes> contents = [] {
+    std::map<std::string, Bytes> result;
+    for (const auto& [path, bytes] : SampleTree().streams) result[LeafOf(path)] = bytes;
+    return result;
+  }();
+  std::set<std::string> seen;
+  for (const StreamRecord& stream : listing.streams) {
+    EXPECT_TRUE(seen.insert(LeafOf(stream.path)).second) << stream.path << " listed twice";
+    auto it = contents.find(LeafOf(stream.path));
+    ASSERT_TRUE(it != contents.end()) << stream.path;
+    EXPECT_TRUE(stream.bytes == it->second) << stream.path << " has other bytes";
+  }
+  for (const std::string& path : listing.storages) {
+    EXPECT_TRUE(seen.insert(LeafOf(path)).second) << path << " listed twice";
+  }
+}
+
+// For a file with one changed chain value or start: the names, links and sizes in the directory
+// are as they were, so the listing shows the sample's paths and sizes.
+void ExpectSamplePathsAndSizes(const StorageListing& listing) {
+  const Tree tree = SampleTree();
+  EXPECT_EQ(std::set<std::string>(listing.storages.begin(), listing.storages.end()),
+            tree.storages);
+  EXPECT_EQ(listing.streams.size(), tree.streams.size());
+  for (const StreamRecord& stream : listing.streams) {
+    auto it = tree.streams.find(stream.path);
+    ASSERT_TRUE(it != tree.streams.end()) << stream.path;
+    EXPECT_EQ(stream.bytes.size(), it->second.size()) << stream.path;
+  }
+}
+
+// Whatever entry a link is made to name, no element is listed twice or with foreign bytes.
+TEST(CorruptionSweep, EveryLinkRedirectedListsNoEntryTwice) {
+  const Bytes& original = SampleFile();
+  const RawFile raw = ParseRaw(original);
+  // No entry, every index, and the first index past the directory.
+  std::vector<uint32_t> targets = {kNoEntry};
+  for (uint32_t index = 0; index <= raw.entries.size(); ++index) targets.push_back(index);
+  for (const RawEntry& entry : raw.entries) {
+    for (size_t field : {kLeft, kRight, kChild}) {
+      for (uint32_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "offset " << entry.offset + field << " link " << target);
+        Bytes file = original;
+        Put32(file, entry.offset + field, target);
+        if (auto listing = ListIfAccepted(file)) ExpectEntriesOnce(*listing);
+        if (HasFailure()) return;
       }
     }
   }
-  // Checked once after the whole sweep: no object outlives its ComPtr.
+  EXPECT_EQ(VokStorageLiveObjects(), 0);
+}
+
+// Whatever sector a chain is made to start at or continue with, the reader gives a status.
+TEST(CorruptionSweep, EveryChainRedirectedGivesAStatus) {
+  const Bytes& original = SampleFile();
+  const RawFile raw = ParseRaw(original);
+  const uint32_t sectors = static_cast<uint32_t>(original.size() / 512 - 1);
+  // The starts of the directory and the mini FAT in the header, the FAT entry of every sector,
+  // the mini-FAT entry of every mini sector in use, and the start field of every entry.
+  std::vector<size_t> places = {48, 60};
+  for (uint32_t sector = 0; sector < sectors; ++sector) {
+    places.push_back(raw.FatEntryOffset(sector));
+  }
+  for (uint32_t index = 0; index < raw.miniFat.size(); ++index) {
+    if (raw.miniFat[index] != kFreeSector) places.push_back(MiniFatEntryOffset(raw, index));
+  }
+  for (const RawEntry& entry : raw.entries) places.push_back(entry.offset + kStart);
+  // The special marks, every sector, and the first sector past the file.
+  std::vector<uint32_t> targets = {kFreeSector, kEndOfChain, 0xFFFFFFFD, 0xFFFFFFFC};
+  for (uint32_t sector = 0; sector <= sectors; ++sector) targets.push_back(sector);
+  for (size_t at : places) {
+    for (uint32_t target : targets) {
+      SCOPED_TRACE(testing::Message() << "offset " << at << " sector " << target);
+      Bytes file = original;
+      Put32(file, at, target);
+      if (auto listing = ListIfAccepted(file)) ExpectSamplePathsAndSizes(*listing);
+      if (HasFailure()) return;
+    }
+  }
   EXPECT_EQ(VokStorageLiveObjects(), 0);
 }
 
@@ -303,6 +536,7 @@
       EXPECT_NE(hr, S_OK) << "size " << size;
     }
   }
+  EXPECT_EQ(VokStorageLiveObjects(), 0);
 }
 
 }  // namespace
